The performance source editor has two response curves, one for the Key Map and one for the Velocity Map, which share a graph and a template box. The editor's tests exercise the key curve, but they leave the velocity curve out. An edit that lands in the wrong map, or a velocity curve that loses its hand-placed points on reopening, would therefore go unnoticed. Please cover the Velocity Map page: selecting it, templates, graph and key edits, undo and redo, and the stored curve state. The tests should also show that velocity edits leave the key map alone.

The editor keeps two curve models side by side. It picks the one to edit from the current page: page 1 means the velocity map, and any other page falls back to the key map. The same choice is made separately for the map inside the settings. The graph, the template box and the key handling all go through that choice, so a single wrong index could send an edit to the wrong curve, or update a curve without its map.

The present checks do not guard against that. The source-selection test starts with source 27 and expects page 3, then checks that source 20 is ignored. The stale-hash check at the end changes the first child of the stored tree and compares curve 0 with a fit of `keyMap`. Both are good checks, but neither says anything about curve 1 or `velocityMap`.

I considered running the existing map tests on both pages through a value-parameterised fixture. That would reuse their bodies, but it would rename the tests and replace every literal curve index with a parameter. It would also miss the more interesting risk, which is interference between the maps. A test that runs on one page at a time and looks only at that page's curve passes even if the other curve is overwritten. I therefore prefer separate tests that keep a copy of the key curve and compare it after velocity edits.

The first step is navigation. Source 29 has to select page 1, and source 28 page 0. I put both checks ahead of the existing selection of source 27, because the check that source 20 is ignored relies on 27 being the last accepted source. The order 29, 28, 27, 20 keeps that expectation as it is: `getSourceContext().source` must still be 27 afterwards.

Two small fixture helpers carry the rest. `showVelocityMap` selects source 29 without going through a tab, so the tests depend neither on a tab's wording nor on a callback. `fitted` loads a map into a fresh curve and returns it. The stale-hash check already builds its expected curve in exactly that way, so it can use the helper too, and the explanation that no particular point positions are assumed moves there with it.

For the templates, I apply template 2 on the key page and template 7 on the velocity page. Between the two, `currentTemplate` has to answer 1, because the velocity map is still the identity even though the key map is not. After the second template, the last stored settings must hold the key map from before and a velocity map equal to curve 1. I ask `currentTemplate` rather than the box's selected id, because it reads the current map directly and so the check does not rest on when the box is refreshed.

Undo deserves its own attention, because a history step is a snapshot of all settings and both curves. In this sequence there are two steps. The first undo must return the velocity map to the identity and leave the key curve on template 2. The second must return the key map to the identity although the velocity source was the last one selected. Two redos must then bring both curves back. A restore that copied only the settings map of the current page would pass the first undo and fail the second.

The graph test presses on the first velocity point and drags it 20 pixels up and 40 to the right. The first point of a curve is pinned to index 0, so only its value may change. The plot is 34 pixels shorter than the graph, so a graph 234 pixels high would give 20 / 200, or 0.1. I do not assert that figure, because it depends on the layout. The test asks that the index is still 0, that the value is above 0, and that the stored velocity map equals the curve's map.

If the graph wrote to curve 0 instead, that input would leave the velocity point at value 0 and raise the key curve. The present checks contain nothing that would fail in that case. With the new ones, the check on the velocity point's value fails, and so does the comparison of the key curve with its earlier copy. The failure then names both halves of the mistake.

After the drag I press the up key once. Whether the press on the point has also moved the selection probably depends on the graph's mouse handling, so I read the selected index and its value first and expect that value plus 0.01. The value after a 20-pixel drag is probably far below 1, so clamping should play no part. The drag and the key press are two gestures, so two transactions and two undo steps are expected. Undoing both must return the velocity curve exactly to where it began.

The stored tree needs both curves placed by hand at once. The up key at the initially selected note 60 gives the key curve a point there. On the identity ramp that entry is 60 / 127, about 0.4724, and becomes about 0.4824. On the velocity page I apply template 4 before the same key press, so that the two curves cannot be equal. Without that difference, an editor that restored the key child into both curves would pass.

A second editor built from the same settings then receives the stored tree. The settings carry the maps, while the points and bends come from the tree, so each reopened curve is compared as a whole with the one that was placed. A curve with the right map but refitted points would usually differ in its points.

Finally I make only the velocity child stale. The existing check sets `mapHash` to "0" on the first child and looks at curve 0. The new one finds the child by its type, `velocity_curve`, which is the stored name and does not depend on child order. The history must be cleared as in the existing case, curve 1 must equal a fresh fit of the velocity map, and the key curve must keep its placed points, because each child carries a hash for its own map. That last expectation assumes that the editor restores the children independently, which is probably so, since the curve model validates one child at a time.

No production behaviour changes, and the existing expectations stay in force. The stale-hash comparison for the key curve tests the same equality as before, with its expected value built by the helper. The comment at the top of the tests should also mention that the two maps share their controls, because that is the reason the velocity tests keep looking at the key map.

@@ -5,7 +5,8 @@
  * a root with an undo manager of its own. The tests compare these records with the editor's
  * separate history to tell one gesture from several. Curve state leaves through a callback and
  * returns through setCurveEditorState, where an unchanged tree must keep the history and an
- * altered one is applied.
+ * altered one is applied. The Key Map and the Velocity Map share the graph and the template box, so
+ * the tests of the velocity page also check that the key map is left alone.
  */
 #include "ui/sections/PerformanceSourceEditor.h"
 
@@ -63,6 +64,16 @@
     juce::ValueTree storedCurves() const { return root.getChildWithName ("performance_curve_ui"); }
     // Counts steps in the editor's own history, which is separate from undoManager below.
     size_t undoSteps() const { return editor.getHistory().getNumUndoSteps(); }
+    // Source 29 is the Velocity Map. Its curve is number 1, the key curve number 0.
+    void showVelocityMap() { editor.setSourceContext ({ 29, -1 }); }
+    // The curve that load fits to a map. Comparing with it does not depend on particular point
+    // positions.
+    static PerformanceSourceEditor::Curve fitted (const Settings::Map& map)
+    {
+        PerformanceSourceEditor::Curve curve;
+        curve.load (map);
+        return curve;
+    }
 
     // Declared before the editor because members are built in order and destroyed in reverse: JUCE
     // must be running for the component's whole life.
@@ -79,6 +90,10 @@
 
 TEST_F (PerformanceEditor, SourcesSelectTheirPagesAndTabsTheirFirstSource)
 {
+    showVelocityMap();
+    EXPECT_EQ (editor.getPage(), 1) << "the Velocity Map page";
+    editor.setSourceContext ({ 28, -1 });
+    EXPECT_EQ (editor.getPage(), 0) << "the Key Map page";
     editor.setSourceContext ({ 27, -1 });
     EXPECT_EQ (editor.getPage(), 3) << "the Audio Follower page";
     editor.setSourceContext ({ 20, 3 });
@@ -169,6 +184,35 @@
     }
 }
 
+TEST_F (PerformanceEditor, TemplatesAndUndoKeepTheTwoMapsApart)
+{
+    auto& shape = child<juce::ComboBox> (editor, "Response shape");
+    shape.setSelectedId (2, juce::sendNotificationSync);
+    const auto keyCurve = editor.getCurve (0);
+
+    showVelocityMap();
+    EXPECT_EQ (editor.currentTemplate(), 1) << "the velocity map is still the identity";
+    shape.setSelectedId (7, juce::sendNotificationSync);
+    const auto velocityCurve = editor.getCurve (1);
+    EXPECT_EQ (editor.currentTemplate(), 7);
+    EXPECT_EQ (transactions, 2);
+    ASSERT_EQ (stored.size(), 2u);
+    EXPECT_EQ (stored.back().velocityMap, velocityCurve.map);
+    EXPECT_EQ (stored.back().keyMap, keyCurve.map);
+
+    editor.undo();
+    EXPECT_EQ (editor.getSettings().velocityMap, Settings::identityMap());
+    EXPECT_TRUE (editor.getCurve (0) == keyCurve) << "the key template is an earlier step";
+    // A step holds both maps, so the key map returns too, although the velocity source is selected.
+    editor.undo();
+    EXPECT_EQ (editor.getSettings().keyMap, Settings::identityMap());
+
+    editor.redo();
+    editor.redo();
+    EXPECT_TRUE (editor.getCurve (0) == keyCurve);
+    EXPECT_TRUE (editor.getCurve (1) == velocityCurve);
+}
+
 TEST_F (PerformanceEditor, ACounterDragIsOneStepWhileTheStoredValueFollows)
 {
     child<juce::TextButton> (editor, "Note Sources").onClick();
@@ -264,6 +308,40 @@
     graph.mouseUp (mouseOn (graph, handle, leftButton, handle));
     EXPECT_GT (editor.getCurve (0).points[0].bend, 0.0f) << "pulled down: starts flat";
     EXPECT_EQ (transactions, 2);
+}
+
+TEST_F (PerformanceEditor, OnTheVelocityPageTheGraphEditsThatCurveAlone)
+{
+    showVelocityMap();
+    auto& graph = editor.getGraph();
+    ASSERT_GT (graph.getWidth(), 36);
+    const auto keyBefore = editor.getCurve (0);
+    const auto velocityBefore = editor.getCurve (1);
+    const auto press = graph.pointPosition (0, 0.0f);
+    ASSERT_EQ (graph.hitPoint (press), 0);
+
+    const auto target = press + juce::Point<float> (40.0f, -20.0f);
+    graph.mouseDown (mouseOn (graph, press, leftButton));
+    graph.mouseDrag (mouseOn (graph, target, leftButton, press));
+    graph.mouseUp (mouseOn (graph, target, leftButton, press));
+    // The first point is pinned to index 0, so the sideways part of the drag has no effect.
+    EXPECT_EQ (editor.getCurve (1).points[0].index, 0);
+    EXPECT_GT (editor.getCurve (1).points[0].value, 0.0f);
+    ASSERT_FALSE (stored.empty());
+    EXPECT_EQ (stored.back().velocityMap, editor.getCurve (1).map);
+    EXPECT_EQ (stored.back().keyMap, keyBefore.map);
+
+    const auto selected = (size_t) editor.getSelectedNote();
+    const auto value = editor.getCurve (1).map[selected];
+    EXPECT_TRUE (graph.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_FLOAT_EQ (editor.getCurve (1).map[selected], value + 0.01f);
+    EXPECT_TRUE (editor.getCurve (0) == keyBefore);
+    EXPECT_EQ (transactions, 2) << "the drag and the key press";
+    EXPECT_EQ (undoSteps(), 2u);
+
+    editor.undo();
+    editor.undo();
+    EXPECT_TRUE (editor.getCurve (1) == velocityBefore);
 }
 
 TEST_F (PerformanceEditor, WithoutAPlotADragChangesNothing)
@@ -417,10 +495,34 @@
     storedCurves().getChild (0).setProperty ("mapHash", "0", &undoManager);
     editor.setCurveEditorState (storedCurves());
     EXPECT_EQ (undoSteps(), 0u);
-    PerformanceSourceEditor::Curve refit;
-    // The expected curve is fitted from the same map by load, so the comparison does not depend on
-    // particular point positions.
-    refit.load (editor.getSettings().keyMap);
-    EXPECT_TRUE (editor.getCurve (0) == refit) << "a stale hash refits";
+    EXPECT_TRUE (editor.getCurve (0) == fitted (editor.getSettings().keyMap)) << "a stale hash refits";
+}
+
+TEST_F (PerformanceEditor, BothCurvesReturnThroughTheStoredTreeWithTheirOwnHandles)
+{
+    // Note 60 is selected from the start, so each key press places a point there.
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    editor.getGraph().keyPressed (up);
+    showVelocityMap();
+    child<juce::ComboBox> (editor, "Response shape").setSelectedId (4, juce::sendNotificationSync);
+    editor.getGraph().keyPressed (up);
+    const auto placedKey = editor.getCurve (0);
+    const auto placedVelocity = editor.getCurve (1);
+    ASSERT_FALSE (placedKey == placedVelocity) << "equal curves would hide a swap";
+
+    PerformanceSourceEditor reopened (editor.getSettings(), juce::Font (12.5f), juce::Font (12.5f));
+    reopened.setCurveEditorState (storedCurves());
+    EXPECT_TRUE (reopened.getCurve (0) == placedKey);
+    EXPECT_TRUE (reopened.getCurve (1) == placedVelocity);
+
+    // Each child has a hash of its own map, so a stale velocity hash refits that curve alone.
+    auto velocityTree = storedCurves().getChildWithName ("velocity_curve");
+    ASSERT_TRUE (velocityTree.isValid());
+    undoManager.beginNewTransaction();
+    velocityTree.setProperty ("mapHash", "0", &undoManager);
+    editor.setCurveEditorState (storedCurves());
+    EXPECT_EQ (undoSteps(), 0u);
+    EXPECT_TRUE (editor.getCurve (1) == fitted (editor.getSettings().velocityMap));
+    EXPECT_TRUE (editor.getCurve (0) == placedKey);
 }
 } // namespace
